A document whose root is not the parameter state's type is taken for one of our presets when it has more than one PARAM directly below the root and each of them names one of our parameters. The count ignores repetition, so another program's XML that lists "mix" twice and nothing else passes if we have a parameter of that name. Such a file says too little to be plainly ours. It should be refused, both when a preset file's header is read and when a parsed document is checked. Files naming at least two different parameters of ours must still be accepted, even with repeats.

The rule for a document under another root is meant to recognise files that are plainly ours. Both implementations of it count PARAM elements, not parameters. `HeaderReader::isPreset` returns true when `params > 1 && allParamsOurs`, and the static `PresetHeader::isPreset` ends with `return params > 1;` after refusing any PARAM that names no parameter of ours. Neither remembers which parameter a PARAM named, so the second mention of one id carries the same weight as a different id.

That matters because a single common id is weak evidence. Ids such as "mix" or "delay" are used by other plug-ins too, and a file that repeats one of them, for example a list of values for one control, contributes no second name. Asking for more than one PARAM only makes sense if the second one adds something, and a repeated id does not. A preset library that accepts such a file may go on to treat somebody else's data as its own.

Suppose "mix" is one of our parameters and a file has the root `Rack` with two children, both PARAM with `id="mix"`. Under the present lines `HeaderReader` ends with `params` at 2 and `allParamsOurs` true, so the file counts as a preset. The static function also reaches 2 and returns true. With the new lines the first PARAM sets `first` to the "mix" parameter and the second one equals `first`, so `several` stays false and both functions answer false.

Now take the same root with "mix", "mix" and "delay", where both names are parameters of ours. Today the count is 3 and the answer is true. With the new lines the third PARAM differs from `first`, `several` becomes true, and the answer is still true. I do not want to refuse a document merely for containing a repeat, because two different parameters of ours already meet the standard that the present rule sets.

It is enough to remember the first parameter and whether a different one followed. A set of ids would answer the same question, but it would allocate and grow with the document, and the header reader runs over whole libraries of presets, as the comment beside the `id` lookup says. If every mention equals the first there is one distinct parameter, and if any mention differs there are at least two. One pointer and a flag therefore settle it exactly.

For that I need the parameter itself and not only a yes or no, so `namesParameter` becomes `namedParameter` and returns what `state.getParameter` finds, or null for an empty id. Comparing the parameters found is also safer than comparing the attribute text. In the header path the value goes through `XmlInputGuard::expandReferences` before the lookup, so an id written with a character reference leads to the same parameter as the plain spelling and is counted once.

The same decision is written twice today, once over the outline and once over a built document. `Preset.cpp` calls the static function on a parsed document and turns the document away when the answer is false, while the header path decides what a file holds without building it. If only one of them learned the new rule, a file could be accepted by one and refused by the other. I therefore put the decision into one small class, `ParamEvidence`, and let both feed it one PARAM at a time.

The early stop has to survive this. At the moment `attribute` skips the lookup as soon as `allParamsOurs` is false, and the static function returns at the first foreign id. `ruledOut()` takes over both roles. Once a PARAM has named nothing of ours, the header reader does no further lookups, `paramNamed` stays null for the PARAMs that follow, and `endChild` adds that null, which leaves the verdict as it is. A PARAM without an `id` attribute behaves as before as well, because `paramNamed` is reset to null after each child and null counts as foreign.

Documents with our own root are not affected. `HeaderReader::isPreset` still checks `ourRoot` first, and the static function still returns true on a matching tag name before it looks at any child. A preset under the current root with a repeated PARAM, with a single one or with none at all keeps its present answer, so the stricter rule concerns other roots only.

A test should run each document through both `read` and the static `isPreset` and expect the same verdict from them. Under a foreign root, two PARAMs with the same id should be refused, two with different ids accepted, a repeat followed by a different id accepted, and any unknown or missing id refused wherever it stands. One case with the repeated id spelled through a character reference would pin down that parameters are compared and not text. A document under our own root with one repeated PARAM should still be accepted.

@@ -22,10 +22,38 @@
     return true;
 }
 
-bool namesParameter (const juce::String& id, const juce::AudioProcessorValueTreeState& state)
+// The parameter of ours that `id` names; null when there is none.
+const juce::RangedAudioParameter* namedParameter (const juce::String& id, const juce::AudioProcessorValueTreeState& state)
 {
-    return id.isNotEmpty() && state.getParameter (id) != nullptr;
+    return id.isNotEmpty() ? state.getParameter (id) : nullptr;
 }
+
+// Judges a document under another root by the PARAMs directly below it: it is plainly ours when
+// every one of them names a parameter of ours and they name at least two different ones. A
+// parameter named again adds nothing: another program's list of "mix" values is no preset.
+class ParamEvidence
+{
+public:
+    // Takes the parameter the next PARAM names, null when it names none of ours.
+    void add (const juce::RangedAudioParameter* named) noexcept
+    {
+        if (named == nullptr)
+            foreign = true;
+        else if (first == nullptr)
+            first = named;
+        else if (named != first)
+            several = true;
+    }
+
+    // True once a PARAM named no parameter of ours: nothing that follows can change the verdict.
+    bool ruledOut() const noexcept { return foreign; }
+
+    bool plainlyOurs() const noexcept { return several && ! foreign; }
+
+private:
+    const juce::RangedAudioParameter* first = nullptr;
+    bool several = false, foreign = false;
+};
 
 // Follows the outline the guard reports: the root's name, every PARAM's first "id", and the
 // first attributes of the first PROGRAM and NOTES children (tags ignoring case, attribute
@@ -70,8 +98,8 @@
                 // Only a document under another root is judged by its PARAMs, and only until
                 // one names no parameter of ours: a library of thousands of presets is scanned
                 // by every instance a host builds.
-                if (name == "id" && once (0) && ! ourRoot && allParamsOurs)
-                    paramNamesOurs = namesParameter (XmlInputGuard::expandReferences (value), state);
+                if (name == "id" && once (0) && ! ourRoot && ! evidence.ruledOut())
+                    paramNamed = namedParameter (XmlInputGuard::expandReferences (value), state);
                 break;
             case Child::program:
                 if (name == "NAME" && once (0))
@@ -94,7 +122,7 @@
     bool isPreset()
     {
         endChild();
-        return ourRoot || (params > 1 && allParamsOurs);
+        return ourRoot || evidence.plainlyOurs();
     }
 
     const juce::AudioProcessorValueTreeState& state;
@@ -107,16 +135,15 @@
     Child child = Child::other;
     bool programFound = false, notesFound = false;
     std::array<bool, 3> seen {};
-    int params = 0;
-    bool allParamsOurs = true, paramNamesOurs = false;
+    ParamEvidence evidence;
+    const juce::RangedAudioParameter* paramNamed = nullptr; // by the current PARAM
 
     void endChild() noexcept
     {
         if (child != Child::param)
             return;
-        ++params;
-        allParamsOurs = allParamsOurs && paramNamesOurs;
-        paramNamesOurs = false;
+        evidence.add (paramNamed);
+        paramNamed = nullptr;
         child = Child::other;
     }
 
@@ -138,16 +165,16 @@
     if (document.getTagName() == state.state.getType().toString())
         return true;
 
-    int params = 0;
+    ParamEvidence evidence;
     for (auto* child : document.getChildIterator())
     {
         if (child->getTagName() != juce::String (paramTag.data(), paramTag.size()))
             continue;
-        if (! namesParameter (child->getStringAttribute ("id"), state))
+        evidence.add (namedParameter (child->getStringAttribute ("id"), state));
+        if (evidence.ruledOut())
             return false;
-        ++params;
     }
 
-    return params > 1;
+    return evidence.plainlyOurs();
 }
 }
